The replaced global operator new ignores std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free memory or report the failure never runs in a program that links this counter. Make allocation failure follow the standard contract in both families, including a handler that itself throws std::bad_alloc. Also replace the nothrow forms that take an alignment, and make a zero-byte over-aligned request ask for real storage. Successful non-zero requests must be counted as they are today.

Allocate makes exactly one attempt. It picks std::malloc or std::aligned_alloc by alignment and hands the result to Counted. AllocateOrThrow turns a null result into std::bad_alloc, and the two nothrow operators return whatever Allocate gives them. Nothing on this path asks for the installed new_handler. The standard requires a replacement operator new to call that handler and try again until the allocation succeeds, the handler leaves by throwing or ending the program, or no handler is installed. So linking this counter into a program silently changes what happens when memory runs out.

The retry loop belongs in Allocate, because the throwing and nothrow forms both pass through it. I move the single attempt into a helper, TryAllocate, and let Allocate loop over it. Each round reads std::get_new_handler again, since a handler may install another one or uninstall itself. When no handler is installed, Allocate still returns null, so AllocateOrThrow keeps its present body and throws as it does now. A program without a handler therefore sees the same outcome from a failed request.

The alternative is to put the loop in AllocateOrThrow and have the nothrow forms call it and catch the exception, which is how library implementations commonly do it. That would throw and catch internally on each nothrow failure, even with no handler installed. Keeping the loop in Allocate means that the nothrow path meets an exception only when the handler throws one.

That case does need care. The nothrow operators are declared noexcept and call Allocate directly, so once Allocate can run a handler, a std::bad_alloc from it would reach the noexcept boundary and terminate the program. A small wrapper, AllocateOrNull, catches std::bad_alloc and returns null. I catch only that type and the types derived from it, because those are the exceptions a new_handler is allowed to throw. Anything else is a broken handler, and terminating is more honest than presenting it as ordinary exhaustion.

Take a plain request for 1000 bytes where the first malloc returns null and an installed handler frees a reserve block. Today the throwing form throws std::bad_alloc and the nothrow form returns null, and in neither case does the handler run. With the loop, the handler runs once, the second attempt can succeed, and the caller gets its block. If the handler throws std::bad_alloc instead, the exception leaves the throwing form, while the nothrow form returns null.

Retrying makes zero-sized requests matter more. The malloc branch already turns size 0 into 1, but the over-aligned branch does not. For size 0 at alignment 64, the rounding gives (0 + 63) / 64 * 64, which is 0, and the implementation may answer aligned_alloc(64, 0) with null. Today that would become a false std::bad_alloc, and with the loop it would call the handler again and again for memory that is not short. Raising the size to 1 before both branches makes the same request ask for 64 bytes. The 100-byte request at alignment 64 still asks for 128. The only visible effect on the totals is that a zero-byte over-aligned block may count for slightly more.

The two nothrow new operators take only a size, and the two nothrow delete operators take only a pointer. The forms that also take an alignment are left to the library, whose defaults probably forward to the replaced aligned operators. Relying on that is awkward in a file whose purpose is to own these entry points, and it would send a nothrow failure through an exception again. I define them here, going through AllocateOrNull and Release like their neighbours. The matching deletes are needed because they run when a constructor throws after such a new expression.

Counting has to stay exact, because tests elsewhere reset the peak and then compare Peak() minus an earlier Current() with a fixed bound, 256 KiB in one of them. Only a non-null pointer reaches Counted, and the loop returns right after it, so failed attempts add nothing and a successful one is counted once. A handler that frees memory with delete goes through Release while Allocate is between attempts. That is safe, since Allocate holds no lock and no partial state at that point.

A test should request a size that malloc is bound to refuse, with a handler that counts its calls and then uninstalls itself. The throwing form should throw std::bad_alloc after one call, and the nothrow form should return null after one call. A second handler that throws std::bad_alloc should also give null from the nothrow forms, with and without an alignment. Current() should be equal before and after each failed request. Finally, a zero-byte request at alignment 64 should return a non-null, aligned pointer. Each test must restore the previous handler, because it is global to the program.

@@ -11,9 +11,11 @@
 
 // Counts the bytes held through the global operator new by asking malloc how large each block
 // really is, both when it is handed out and when it is freed, so the two always agree without
-// storing sizes. Every new form goes through Allocate and Counted, the throwing forms add
-// bad_alloc through AllocateOrThrow, and every delete form goes through Release. Current and Peak
-// read the running total and its high mark, and ResetPeak lowers the mark to the present total.
+// storing sizes. Every new form goes through Allocate, which calls the installed new_handler and
+// tries again when memory runs out. The throwing forms add bad_alloc through AllocateOrThrow, the
+// nothrow forms turn a bad_alloc from the handler into null through AllocateOrNull, and every
+// delete form goes through Release. Current and Peak read the running total and its high mark, and
+// ResetPeak lowers the mark to the present total.
 std::atomic<std::size_t> current{0};
 std::atomic<std::size_t> peak{0};
 
@@ -31,14 +33,30 @@
     return p;
 }
 
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept
+{
+    // Size 0 is turned into 1, because malloc and aligned_alloc may answer 0 with null, which
+    // Allocate would take for exhausted memory. Alignment 0 from plain new takes malloc.
+    // Over-aligned requests round the size up to a multiple of the alignment, so 100 bytes at 64
+    // asks for 128.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return alignment <= alignof(std::max_align_t)
+               ? std::malloc(wanted)
+               : std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+
+// Returns null only when an attempt fails and no new_handler is installed. The handler may free
+// memory, install another handler, throw bad_alloc or end the program, so each round reads it anew.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-    // Alignment 0 from plain new takes malloc, with size 0 turned into 1. Over-aligned requests
-    // round the size up to a multiple of the alignment, so 100 bytes at 64 asks for 128.
-    void* p = alignment <= alignof(std::max_align_t)
-                  ? std::malloc(size == 0 ? 1 : size)
-                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    return Counted(p);
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment))
+            return Counted(p);
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment)
@@ -47,6 +65,16 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the new_handler, which may give up this way.
+        return nullptr;
+    }
 }
 
 void Release(void* p) noexcept
@@ -73,8 +101,10 @@
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(n, static_cast<std::size_t>(a)); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
@@ -85,3 +115,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
